The round log tests check what a round stores and what the meters add up to, but they never read the log in the two ways it is meant to be read out. They do not ask for the newest rounds of one source, and they do not look at the stored log as text. A lookup that mixed up sources, or a text with a round missing or out of order, would pass. Please cover both: with rounds of several sources mixed, after a restart, with unreadable rows in the store, and with a log long enough to be pruned. The existing checks stay.

The checks at the ends of these cases look at the log from two sides. They take `rounds()` from memory, mostly as a size or a last element, and they take `stored().rounds` from the database. Both are raw containers. `RoundLog` also offers `lastRounds(source, count)`, documented as the newest `count` rounds of a source, newest first, with an empty source meaning every source. It offers `toJsonLines` too, documented as one JSON line per round, oldest first, followed by the meters as one JSON object. Neither is called in this test file.

That matters because these two functions are what people rely on when they look something up. The recall screen shows the last rounds of one source, at most ten of them, and it probably gets them from `lastRounds`. The text form is what someone would keep or send on when a round is questioned. An answer with the wrong game's rounds is worse than no answer, because it looks right.

The weakness is easy to show with the case that records 1060 card picks. All its rounds have the same source, so a lookup that ignored its `source` argument would give the right answer there. The mixed cases do produce several sources, but for the list of rounds as a whole they only compare counts, such as `stored().rounds.size()` being `2u` or `rounds().size()` matching the meter. A count says nothing about which round comes back for which source.

I want two kinds of check. The first is a general one that any case can run on whatever its log holds. The second is one case with numbers worked out by hand. The general check suits this fixture, because the interesting logs already exist at the end of the present cases: one with a seeded mix of play, one with an interrupted round, one with broken rows beside good ones, and one past the pruning limit. Building such logs a second time would be slow and would repeat the setup.

For the lookup, `expectNewest` walks `rounds()` backwards, keeps the rounds whose `source` matches, and compares that list with what `lastRounds` returns. It asks for one round, for three, and for one more than there are. The last request pins down that a count beyond the supply gives what exists and nothing else. The comparison is on whole rounds, not only on `seq`, so a pointer to the wrong entry cannot pass by accident.

`expectReadable` runs this for the empty source and then for each source in the meters. Going through the meters brings in a useful edge case without extra work. Bonus notifications are counted under the terminal, which has no rounds at all, so after the seeded run that source has to give an empty answer.

For the text, `expectText` reads one line per round of a `StoredHistory` and expects it to parse to that very round, with each `seq` above the one before. What remains after the rounds must parse as a single JSON object. Because the parser consumes the rest of the stream, a surplus round line there makes the parse fail. I use the non-throwing form of `json::parse`, so a malformed line shows up as a failed expectation and not as an exception that hides the remaining checks.

The documentation says the meters follow as one JSON object, but it does not say whether they stand bare or under a key. I do not want the test to decide that. So the check asks that the remainder is an object and that the JSON of the total meter set occurs in it once it is dumped again. Dumping the parsed remainder also removes any dependence on line breaks or indentation. This is looser than comparing the whole object, but it still fails when the totals are missing or wrong.

The worked case lets game 52, game 55 and the card pick take turns twelve times, which gives 36 rounds. Game 55 then owns rounds 2, 5, 8 and so on up to 35. Asking for its newest ten has to give 35, 32, 29 and so on down to 8, with a bet per line falling from 12 to 3. If the lookup took the newest ten rounds first and filtered afterwards, it would look only at rounds 36 to 27 and return three: 35, 32 and 29. The size check catches that at once.

The same case asks for the newest four rounds of every source and expects 36, 35, 34 and 33. It also asks for game 58, which has played nothing, and expects no rounds. These numbers rely on a fresh log starting at 1. The pruning case already relies on the same thing, since it expects 61 at the front after 1060 picks with 1000 kept. I report the rounds directly to the log and do not play them on a page, because the order has to be exact and the reels have no part in the question.

After that, the case starts the log again and repeats the general check, plus one fixed number: the newest round of game 52 must be 34. A restart fills `rounds()` from parsed rows instead of from reports, so a source written in a different form from the one the lookup compares against would show up here. The interrupted round gets the general check right after its restart for a similar reason. It is an open round marked in the store as well, and it has to be found and exported like any finished one.

In the case with unreadable rows, the text check runs on the `read` taken while those rows are still in the table. There `read.problems` holds an entry for every bad row and the meters row is broken too. The text must then hold the readable rounds and the totals of a meter set that starts from nothing. In the pruning case the check also runs on `read`, because the store may hold up to 49 rounds more than memory does. For that reason I compare the text with the `StoredHistory` it was made from and not with `rounds()`.

For the card pick and the all-in gamble I add a direct expectation beside the general check: asking for five rounds of `kCardsBonusSource` gives exactly one, and its `seq` is that of `pick`. The gamble is the newer of the two rounds, so this shows that the lookup passes over a newer round of another source. I compare only the number here, since the question is which round comes back, and its contents are checked by the general comparison.

None of the present expectations changes. The new code needs `<algorithm>` for `std::min`, `<sstream>` for reading the text line by line, and `<vector>` for the expected list. The extra cost is small: the lookups run in memory, and the general check adds one more read of the table each time, through the same `stored()` helper the cases already use. It issues no writes of its own, so the cases that go on playing afterwards should continue from the same log.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/HistoryOverlay.h"
 #include "history/RestoreChecks.h"
@@ -63,6 +66,43 @@
         });
         EXPECT_TRUE(store->pumpUntil([&] { return done; }));
         return read;
+    }
+    // Asks for the newest rounds of `source` (every source when empty): one, three and
+    // more than there are. Expects those the log keeps, newest first.
+    void expectNewest(const std::string& source) {
+        SCOPED_TRACE("the newest rounds of '" + source + "'");
+        std::vector<json> kept;
+        const auto& rounds = log().rounds();
+        for (auto round = rounds.rbegin(); round != rounds.rend(); ++round)
+            if (source.empty() || round->value("source", "") == source) kept.push_back(*round);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kept.size() + 1}) {
+            const auto newest = log().lastRounds(source, count);
+            ASSERT_EQ(newest.size(), std::min(count, kept.size()));
+            for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(*newest[i], kept[i]);
+        }
+    }
+    // Expects the text of that history to hold a line for each round, oldest first, and
+    // then one object with the meters.
+    void expectText(const StoredHistory& read) {
+        std::istringstream exported(RoundLog::toJsonLines(read));
+        std::string line;
+        std::int64_t previous = 0;
+        for (const json& round : read.rounds) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(exported, line)));
+            EXPECT_EQ(json::parse(line, nullptr, false), round);
+            const std::int64_t seq = round.value("seq", std::int64_t{0});
+            EXPECT_GT(seq, previous);
+            previous = seq;
+        }
+        const json rest = json::parse(exported, nullptr, false);
+        ASSERT_TRUE(rest.is_object()) << "the meters follow the rounds as one object";
+        EXPECT_NE(rest.dump().find(read.meters.total().toJson().dump()), std::string::npos);
+    }
+    // Reads the log as its readers do: by source, over every source, and as text.
+    void expectReadable() {
+        expectNewest("");
+        for (const auto& [source, meters] : log().meters().bySource()) expectNewest(source);
+        expectText(stored());
     }
     // The stored round of that number, or an empty object.
     json storedRound(std::int64_t seq) {
@@ -219,6 +259,11 @@
     EXPECT_EQ(chips(), 0) << "the whole balance was lost";
     EXPECT_EQ(log().meters().bySource().at("gamble_bonus").gambleBonusNet, -balance);
     EXPECT_EQ(stored().rounds.size(), 2u);
+    // The pick is found by its source although the gamble is the newer round.
+    const auto picks = log().lastRounds(RoundLog::kCardsBonusSource, 5);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ((*picks[0])["seq"], pick["seq"]);
+    expectReadable();
 }
 
 TEST_F(RoundLogTest, TheMetersAccountForEveryChipOverASeededRun) {
@@ -285,6 +330,7 @@
     const MeterSet reread = log().meters().total();
     EXPECT_EQ(reread.toJson(), keptTotal.toJson());
     EXPECT_EQ(log().rounds().size(), static_cast<std::size_t>(keptTotal.rounds));
+    expectReadable();
 }
 
 TEST_F(RoundLogTest, ARoundOpenAtARestartReadsBackInterruptedAsFarAsItWent) {
@@ -313,6 +359,7 @@
     EXPECT_EQ(last()["line_wins"], went["line_wins"]);
     EXPECT_EQ(last()["gamble"], went["gamble"]);
     EXPECT_TRUE(storedRound(seq)["interrupted"].get<bool>()) << "marked in the store as well";
+    expectReadable();
     // Play goes on after the restart; the next round gets the next number and the
     // interrupted one stays as it went.
     makeHost(account);
@@ -475,6 +522,7 @@
     EXPECT_EQ(read.problems.size(), 2u + std::size(badShapes));
     EXPECT_FALSE(read.rounds.empty());
     for (const json& round : read.rounds) EXPECT_LT(round.value("seq", 0), 900);
+    expectText(read);
     // A start on that store plays on, numbering after the readable rounds; the recall
     // screen shows what was kept.
     startLog();
@@ -502,6 +550,40 @@
     EXPECT_LT(read.rounds.size(), static_cast<std::size_t>(RoundLog::kKeptRounds + 50));
     EXPECT_EQ(read.rounds.back()["seq"], 1060);
     EXPECT_EQ(read.meters.total().cardPickWins, 1060) << "the meters never reset";
+    expectNewest(RoundLog::kCardsBonusSource);
+    expectText(read);
+}
+
+TEST_F(RoundLogTest, TheNewestRoundsOfASourceAreFoundBetweenThoseOfTheOthers) {
+    // Two games and the card pick take turns: game 52 has the rounds 1, 4, 7..., game 55
+    // the rounds 2, 5, 8... and the card pick the rounds 3, 6, 9...
+    for (int turn = 0; turn < 12; ++turn) {
+        for (const int game : {52, 55}) {
+            log().beginGameRound(game, 9, turn + 1, 1000);
+            log().finishGameRound(game, turn);
+        }
+        log().recordCardPick(1, turn, 100, 25, 2500);
+    }
+    const auto newest = log().lastRounds(RoundLog::gameSource(55), 10);
+    ASSERT_EQ(newest.size(), 10u) << "the rounds of the others do not use up the count";
+    for (int i = 0; i < 10; ++i) {
+        const json& round = *newest[i];
+        EXPECT_EQ(round["game"], 55);
+        EXPECT_EQ(round["seq"], 35 - 3 * i);
+        EXPECT_EQ(round["bet_per_line"], 12 - i);
+    }
+    const auto all = log().lastRounds("", 4);
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((*all[i])["seq"], 36 - i);
+    EXPECT_TRUE(log().lastRounds(RoundLog::gameSource(58), 10).empty()) << "never played";
+    expectReadable();
+
+    // The same rounds are found once the log has been read from the store.
+    startLog();
+    const auto reread = log().lastRounds(RoundLog::gameSource(52), 1);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ((*reread[0])["seq"], 34);
+    expectReadable();
 }
 
 }  // namespace
